The contour GeoJSON gives no extent. A program that wants to zoom to the contours, or skip lines outside its view, has to read every coordinate first. RFC 7946 defines an optional "bbox" member for this purpose. Please write it on the feature collection and on each feature, in the order west, south, east, north, and in the same units as the coordinates: degrees with the map on, field km otherwise. It should cover only the points that are actually written. A collection without features should have no "bbox", and the existing members should stay as they are.

contourgeojson ends each feature as soon as its coordinate array is complete: the literal "]}}" closes the array, the geometry and the feature in one go. The collection ends in the same way with "\n]}\n". Neither place says anything about the range of the coordinates. A reader that wants to frame the map therefore has to parse every LineString and take the extremes itself, although this function has just handled each of those numbers.

The GeoJSON standard has a member for this, "bbox", allowed on a collection and on a feature. For two-dimensional coordinates it holds the two lowest values followed by the two highest: west, south, east, north. I prefer it to a new entry in the "crustex" member, because general GeoJSON tools can recognise the standard name. The change is also additive, so a reader that looks members up by name still finds all the present ones. The batch export writes this text straight to its output, so its files gain the member without any change to the caller.

The box has to come from coords and not from line.points. The points of a line are in field km, while coords holds what goes into the file after the optional mapping, without the points that cannot be mapped. A box over line.points would be in the wrong units with the map on, and it could include places that the file does not contain. Building it from coords makes the units right in both modes with no test of info.togeo.

The position in the loop matters too. A line with fewer than two mappable points is skipped by the continue, and such a line must not widen the collection's box. I therefore fill the feature's box just after that check and then merge it into the collection's box. One extra pass over coords costs little next to formatting the same numbers as text, and it keeps the loop that writes the coordinates free of a second job.

A small struct, CoordBox, serves both levels. It starts empty, takes its first point as both corners, and afterwards widens with std::min and std::max. An explicit empty flag avoids infinite starting values, which could otherwise reach the output as text that is not valid JSON. Merging another box adds its two corners. The member function returns the text with its leading comma, or an empty string for an empty box, so the closing code needs no condition of its own. The numbers go through shortestfloat like the coordinates, so a bound has the same text as the coordinate it came from.

Take one line with the points (1, 2), (3, -1) and (2, 5) and no mapping. Today its feature ends with [2,5]]}} and says nothing about its extent. With the new code it ends with [2,5]]},"bbox":[1,-1,3,5]}. If a second line runs from (10, 0) to (12, 4), its feature gets [10,0,12,4] and the collection gets [1,-1,12,5]. With no lines at all, the collection's box stays empty and the text still ends with "\n]}\n", exactly as it does now.

Both members come after the data they describe, since the collection's box is known only once the last feature is written. JSON gives no meaning to member order, so this is valid, and it avoids a separate pass over all lines before the output starts. A level line that runs exactly east to west gives equal south and north values, which is a legitimate flat box. The bounds are plain minima and maxima, so if a mapping ever wraps longitudes at 180 degrees, the box still contains every written coordinate but is wider than it needs to be.

A test should parse the result and check the box of a feature with a negative coordinate, and the collection's box over two lines. It should also use a mapping that returns NaN for one far point, to show that this point widens neither box, and a line left with a single mappable point, which must not affect the collection. An empty list of lines should give a collection without "bbox". The existing tests read this output through a JSON parser, so an additional member should not disturb them.

@@ -6,7 +6,8 @@
  * levels. tracegridcontours collects the tracer's pieces and sets the joining tolerance from node
  * spacing and coordinate size, and fieldcontourlines feeds it the work state's node positions.
  * contourgeojson maps each line to longitude and latitude when asked, drops points that cannot be
- * mapped, and writes the result.
+ * mapped, and writes the result. The collection and each feature carry a "bbox" member that
+ * covers the points written, in the units of the coordinates.
  */
 #include "export/contourexport.h"
 
@@ -126,6 +127,38 @@
     return {line.begin(), line.end()};
 }
 
+// The range of written coordinates, for the "bbox" members of the GeoJSON.
+struct CoordBox {
+    float minx = 0, miny = 0, maxx = 0, maxy = 0;
+    bool empty = true;
+
+    void add(float x, float y) {
+        if (empty) {
+            minx = maxx = x;
+            miny = maxy = y;
+            empty = false;
+            return;
+        }
+        minx = std::min(minx, x);
+        miny = std::min(miny, y);
+        maxx = std::max(maxx, x);
+        maxy = std::max(maxy, y);
+    }
+    void add(const CoordBox& other) {
+        if (other.empty) return;
+        add(other.minx, other.miny);
+        add(other.maxx, other.maxy);
+    }
+
+    // The member with a comma before it, in the order west, south, east, north; an empty box
+    // gives no text.
+    std::string member() const {
+        if (empty) return "";
+        return ",\"bbox\":[" + shortestfloat(minx) + "," + shortestfloat(miny) + "," +
+               shortestfloat(maxx) + "," + shortestfloat(maxy) + "]";
+    }
+};
+
 // Any kind other than Zero and Main is written as "sub".
 const char* kindname(LevelKind k) {
     switch (k) {
@@ -237,6 +270,7 @@
     out += "},\"features\":[";
     bool firstline = true;
     std::vector<std::pair<float, float>> coords;
+    CoordBox all;
     for (const ContourLine& line : lines) {
         coords.clear();
         for (const FramePoint& p : line.points) {
@@ -248,6 +282,11 @@
         // A line left with fewer than two mappable points cannot form a LineString and is dropped;
         // firstline stays unchanged, so no stray comma is written.
         if (coords.size() < 2) continue;
+        // The box is taken from the coordinates as written, so dropped points and dropped lines
+        // never widen it.
+        CoordBox box;
+        for (const auto& [a, b] : coords) box.add(a, b);
+        all.add(box);
         // Every feature starts on its own line, and the separating comma goes before every feature
         // but the first.
         out += firstline ? "\n" : ",\n";
@@ -259,9 +298,10 @@
             out += k == 0 ? "[" : ",[";
             out += shortestfloat(coords[k].first) + "," + shortestfloat(coords[k].second) + "]";
         }
-        out += "]}}";
-    }
-    out += "\n]}\n";
+        out += "]}" + box.member() + "}";
+    }
+    // The collection's box is known only now, so it follows the features.
+    out += "\n]" + all.member() + "}\n";
     return out;
 }
 
